The disc blur ignores a layer's draft quality. A draft frame computes a mean for every pixel, exactly as a final one does, so large out-of-focus radii are no quicker to preview. At draft quality, a blur whose two radii are both large should do clearly less work and may look coarser, as long as bright spots still read as discs. Results must stay as they are at any other quality, for small radii, for blurs that are narrow in one direction, and wherever a radius map is used, since a map can leave parts sharp. Stopping and progress must keep working.

`Discs::make` runs `on_all_rows` over `to.height` and then visits each `x` of the row, so the canvas gets one mean per pixel whatever the quality of the layer is. `Moment` carries `quality`, where 0 means draft, and the constructor already keeps the `Moment`, but nothing in `make` turns that value into less work. Each mean probably costs time in proportion to the number of rows in the ellipse. A large radius is therefore the expensive case, and it is also the case where neighbouring results differ least.

The obvious way to save time is to sum only some rows of each ellipse. I decide against it because of what this blur is for. A single bright pixel would then contribute only to those output rows whose distance from it falls on a sampled row, so its disc would turn into a set of horizontal stripes. Taking fewer output positions and keeping each mean complete is better: a highlight stays a filled disc with a stepped outline. It also saves in both directions, because one mean serves a whole square of pixels.

The side of the square has to follow the finest detail that can survive the blur, and that lies along the shorter half axis. I take the lesser of `radius_x * aspect` and `radius_y`, divide it by 8 and clamp the result to between 1 and 8 before the conversion to `int`. Using the shorter axis matters for narrow ellipses. With 40 across and 3 down, 3 / 8 is clamped to 1, so a blur that is nearly a line keeps its detail across that line. It also means that rotation needs no special treatment. The cap of 8 keeps very large radii from reducing a small canvas to a handful of flat areas.

A radius map is a different matter. Its luma is a factor of the radius, so dark parts of the map can leave the picture sharp while the nominal radius is large, and squares would visibly damage those parts. Choosing the side from the local factor would need squares that change size across the picture, which is too much for this step. With a map the side is therefore 1, and the existing loop does the work at any quality.

Take a draft with both radii 40, aspect 1 and a canvas of 1000 by 600. At present `make` computes 600,000 means. With the new code 40 / 8 gives a side of 5, so there are 200 by 120 squares and 24,000 means. With both radii 12, 12 / 8 is 1.5, which becomes 1, and `make` continues into the same loop as before. The first radius that changes anything is 16, where the side becomes 2, and from 64 on the side stays at 8.

Canvas sizes are rarely multiples of the side, so the last squares may be cut. I limit the right and bottom ends to the canvas and take the middle of what remains. For a width of 12 and a side of 5 the squares begin at 0, 5 and 10; the last one covers columns 10 and 11, and its mean is taken at column 11. The middle always lies before the end, so it is always a pixel of the canvas. Subtracting `left` and `top` works as it does for single pixels, so a canvas that has grown by a margin needs nothing extra.

For threads and for stopping I keep `on_all_rows`, but count rows of squares. Each call fills its first pixel row and copies it to the rows below within the same square, so no two calls write the same row. The watch is still asked after every call, and the progress total is simply the smaller count.

A test should compare draft and normal quality: identical pixels for radius 12, for 40 by 3, and for radius 40 with a map. For radius 40 without a map, each draft square should be uniform and equal to the normal result at its middle pixel, including the cut squares at the right and bottom. That pins down both the positions and the claim that each mean is still complete.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Means of ellipses, row by row from running sums, which make what is out of focus and bright round.
+// Means of ellipses, row by row from running sums, which make what is out of focus and bright round. Drafts of large
+// ones have a mean for each small square in place of each pixel.
 #include <cmath>
 
 #include "QX/sampling/QX_HorizontalSum.h"
@@ -118,16 +119,32 @@
     return {stored<Pixel>(alpha), colour(sums.red), colour(sums.green), colour(sums.blue)};
 }
 
+/// The side, in pixels, of the squares that share one mean. It is 1 unless the layer is a draft; then it follows the
+/// shorter radius, along which most detail is left. A map may leave parts sharp, which squares would spoil.
+int side_of_squares(const BlurCall& call, const Moment& moment) {
+    constexpr double kSidesInRadius = 8, kLongestSide = 8;
+    if (moment.quality != 0 || call.map != nullptr) return 1;
+    const double shorter = std::min(call.radius_x * call.disc.aspect, call.radius_y);
+    return static_cast<int>(std::clamp(shorter / kSidesInRadius, 1.0, kLongestSide));
+}
+
 template <class Pixel> class Discs {
 public:
     Discs(const QX_World& from, const BlurCall& call, const Moment& moment)
-        : call_(call), moment_(moment), radians_(call.disc.degrees * (3.14159265358979323846 / 180)) {
+        : call_(call),
+          moment_(moment),
+          radians_(call.disc.degrees * (3.14159265358979323846 / 180)),
+          side_(side_of_squares(call, moment)) {
         must_do(moment, [&] { stretches_ = std::make_unique<Stretches<Pixel>>(from, call.disc, call.keeps_edge); });
     }
 
     void make(int left, int top, QX_World& to) const {
         const Ellipse whole = ellipse(1);
         const double area = whole.area();
+        if (side_ > 1) {
+            make_squares(whole, area, left, top, to);
+            return;
+        }
         on_all_rows(to.height, moment_, moment_.watch, [&](int y) {
             Pixel* const row = row_of<Pixel>(to, y);
             for (int x = 0; x < to.width; ++x) {
@@ -143,6 +160,21 @@
     }
 
 private:
+    /// Fills each square with the mean at its middle. Those at the right and at the bottom may be cut.
+    void make_squares(const Ellipse& whole, double area, int left, int top, QX_World& to) const {
+        on_all_rows((to.height + side_ - 1) / side_, moment_, moment_.watch, [&](int number) {
+            const int first = number * side_;
+            const int end = std::min(first + side_, to.height);
+            const int y = (first + end) / 2;
+            Pixel* const row = row_of<Pixel>(to, first);
+            for (int x = 0; x < to.width; x += side_) {
+                const int right = std::min(x + side_, to.width);
+                std::fill(row + x, row + right, mean(whole, area, (x + right) / 2 - left, y - top));
+            }
+            for (int below = first + 1; below < end; ++below) std::copy_n(row, to.width, row_of<Pixel>(to, below));
+        });
+    }
+
     Ellipse ellipse(double factor) const {
         return {call_.radius_x * call_.disc.aspect * factor, call_.radius_y * factor, radians_};
     }
@@ -160,6 +192,7 @@
     const BlurCall& call_;
     const Moment& moment_;
     const double radians_;
+    const int side_;  ///< of the squares that share a mean
     std::unique_ptr<Stretches<Pixel>> stretches_{};
 };
 
